In the result popup, what sets the ordinary, Vexley and mystery kinds apart is spread over several functions. The layout files, spotlight, curtain count and duration, character, cloth picture, tile lighting and the result music request are each decided by separate comparisons against the popup kind. Anyone tuning a kind has to find all of these places, and one is easily missed.

Please describe these choices for each kind together in one place, and have the popup take them from there. Players must notice no difference: the same files, positions, timings, music and characters as today.

The popup kind is a small integer, but its consequences are decided in many places. loadPropertyList picks the spotlight, the curtain count and the closing duration. The music code tests for KIND_VEXLEY before it requests the result track. enter picks the skeleton actor, _buildUI picks the layout file, and the texture loading tests the kind once for the lighting and once for the mystery cloth.

None of these comparisons is wrong by itself. The trouble is that no single place says what a mystery popup or a Vexley popup consists of. To learn that a Vexley popup closes its curtain in 0.35 seconds, uses actor 1 and requests no result track, I have to read three functions. Changing a kind means the same search, and a forgotten comparison silently falls through to the ordinary behaviour.

I want one description per kind, with named fields, that these functions read. A KindSpec struct in the file's unnamed namespace holds the values, and a function kindSpec fills it for a given kind. Nothing outside this source file needs the description, so it belongs there and not in the class, and the class interface stays as it is.

I considered a constant array indexed by the kind. The file already uses C++17 features such as an if statement with an initialiser, but that version has no designated initialisers. A row of the array would therefore be a long run of unlabelled strings and numbers, and its position would have to agree silently with the enum values. A switch that assigns named fields avoids both problems. Building the struct costs a handful of pointer and number assignments, and it happens only a few times while a popup is set up.

The field defaults mean that a kind has nothing of its own: no spotlight, no character, no replacement cloth, no lighting, one curtain and the plain layout. Each case then names only what differs. The ordinary case becomes very short, with actor 0 and the lighting, which matches how that kind behaves today.

The spotlight branches in loadPropertyList differ only in their values, so they collapse into one. The condition needs care. Today nothing happens when neither IsVexley nor IsMystery is present, so a kind set by an earlier property list remains, along with its spotlight. I keep that by reading the description only when one of the two keys exists. IsVexley also still wins when both are given, because it is tested first in the choice of kind.

The curtain duration is the other subtle part. The Vexley branch assigns 0.35, while the mystery branch does not touch mCurtainDuration, so a value bound from outside survives. Writing the popup's default into the mystery description would look tidier, but it would overwrite such a value. The description therefore uses 0 to mean that the present duration stays, and loadPropertyList assigns the member only for a value above 0.

Take a screen 320 wide and 480 high with IsVexley present. The present lines put the spotlight at x 160 and y 331.2, make it 320 by 320, set one curtain and set the duration to 0.35. The new lines multiply the fractions 0.5, 0.69 and 1 by the same screen lengths, so they reach the same position and size, with the same count and duration. With IsMystery alone, both versions give x 160, y 235.2, a square of 208 and two curtains, and both leave the duration alone.

The character selection has a real difference between the kinds that must survive. Actor 1 is created and given a skeleton when the manager does not have it, whereas actor 0 is only looked up. I express this through the skeleton path: a missing actor is created only if its kind has a path to load. For an ordinary popup without actor 0, the result is still null and no empty actor is created under that id. Bonus levels still skip the selection entirely, and a mystery popup has the id -1, so it leaves mCharacter unassigned as before.

For the layout, the ordinary kind uses one file whether or not there is a challenge. Giving it the same path in both layout fields lets _buildUI choose by the challenge ID without an exception for that kind. With mChallengeID at 0, a mystery popup still loads SN_Popup_MysteryChallenge.xml. At the default -1 it loads SN_Popup_Mystery.xml.

In the texture loading, the order of the overrides matters. A borrowed pack first sets the bonus curtain, and the mystery cloth is applied after it. I keep that order and replace only the condition and the name, so a mystery popup on a borrowed pack still ends with pattern_magic_curtain. The lighting texture is still requested only for the ordinary kind. The music request keeps its other two conditions, the music setting and a chosen group. A Vexley popup still stops the current music without requesting a result track.

I leave the geometry of the cloths in _setUpCurtains. Those numbers describe how a cloth hangs and moves, and they are probably easier to judge beside the calls that use them. The comment on KindSpec points there, so a reader who expects the measurements in the description knows where to look. The curtain count does belong in the description, because loadPropertyList assigns it together with the spotlight. I move its warning about the two entries of mCurtains along with it.

The comment before the copied spotlight base values speaks of several kind branches, so it has to change to the single branch. I also add a sentence to the opening comment of the file, so that someone who wants to change a kind finds kindSpec first.

A test should pin the outcome per kind and not the struct. It can load a list with each key, with both keys and with neither, then check the kind, curtain count, duration, spotlight position and spotlight size. The most valuable case sets a duration other than the default before loading IsMystery and expects it to survive. For enter, I would check that a missing actor 1 is created while a missing actor 0 stays missing, and that a bonus level selects no character.

@@ -5,6 +5,7 @@
  * starts the closing transition, runs the achievement checks and only afterwards asks the play
  * screen to preload. The half-size render texture made here is the target draw uses for the
  * character's shadow and the spotlight. exit stops the music and restores the character's colour.
+ * The files, character and other choices that set the popup kinds apart are described in kindSpec.
  */
 #include "Screens/Screen_Popup.h"
 
@@ -45,11 +46,85 @@
 
 constexpr int kResultMusicGroup = 121;
 constexpr int kMysteryMusicGroup = 295;
-constexpr const char* kVexleySpotlight = "/Textures/vexley_spotlight.jpg";
-constexpr const char* kMysterySpotlight = "/Textures/MD_result_spotlight.jpg";
 // The one pack that keeps its own tiles and curtain on bonus and secret levels; other packs borrow
 // those of LP_ONE, see _loadCurtainTextures.
 constexpr const char* kOwnPackTextures = "LP_BONUS_BOLTWICK";
+
+// What one popup kind has of its own. The defaults stand for a kind with nothing special, so
+// kindSpec names only what sets a kind apart. The geometry of the cloths is in _setUpCurtains.
+struct KindSpec
+{
+    const char* mLayout = "/Data/SN_Popup.xml";
+    // Takes the place of mLayout when the popup has a challenge ID.
+    const char* mChallengeLayout = "/Data/SN_Popup.xml";
+
+    // Null for a kind without a spotlight. The position is a fraction of the screen's width and
+    // height. The side is a fraction of the width in both directions, which keeps the spotlight
+    // square.
+    const char* mSpotlightPath = nullptr;
+    float mSpotlightX = 0.0f;
+    float mSpotlightY = 0.0f;
+    float mSpotlightSide = 0.0f;
+
+    // 0 keeps the duration that the popup already has, which may be a tweaked one.
+    float mCurtainDuration = 0.0f;
+    // Bounds the loops that texture and draw the curtains, so it must not exceed the two entries
+    // of mCurtains.
+    int mCurtainCount = 1;
+    // Replaces the cloth chosen for the level pack; null keeps that cloth.
+    const char* mClothName = nullptr;
+    bool mHasLighting = false;
+
+    bool mRequestsResultMusic = true;
+
+    // -1 for a kind without a character. An actor that the character manager lacks is created
+    // only if there is a skeleton to load into it.
+    int mActorID = -1;
+    const char* mActorName = nullptr;
+    const char* mSkeletonPath = nullptr;
+    const char* mAnimationPath = nullptr;
+};
+
+KindSpec kindSpec(int kind)
+{
+    KindSpec spec;
+    switch (kind)
+    {
+    case Screen_Popup::KIND_ORDINARY:
+        spec.mHasLighting = true;
+        spec.mActorID = 0;
+        break;
+    case Screen_Popup::KIND_VEXLEY:
+        spec.mLayout = "/Data/SN_Popup_Vexley.xml";
+        spec.mChallengeLayout = "/Data/SN_Popup_VexleyChallenge.xml";
+        // 320 by 320 on a screen 320 wide.
+        spec.mSpotlightPath = "/Textures/vexley_spotlight.jpg";
+        spec.mSpotlightX = 0.5f;
+        spec.mSpotlightY = 0.69f;
+        spec.mSpotlightSide = 1.0f;
+        spec.mCurtainDuration = 0.35f;
+        spec.mRequestsResultMusic = false;
+        spec.mActorID = 1;
+        spec.mActorName = "VEXLEY";
+        spec.mSkeletonPath = "/Skeletons/vexleyNew.skeleton";
+        spec.mAnimationPath = "/Animations/VexleyNew.xml";
+        break;
+    case Screen_Popup::KIND_MYSTERY:
+        spec.mLayout = "/Data/SN_Popup_Mystery.xml";
+        spec.mChallengeLayout = "/Data/SN_Popup_MysteryChallenge.xml";
+        // 208 by 208 on a screen 320 wide.
+        spec.mSpotlightPath = "/Textures/MD_result_spotlight.jpg";
+        spec.mSpotlightX = 0.5f;
+        spec.mSpotlightY = 0.49f;
+        spec.mSpotlightSide = 0.65f;
+        spec.mCurtainCount = 2;
+        spec.mClothName = "pattern_magic_curtain";
+        break;
+    default:
+        break;
+    }
+    return spec;
+}
 
 } // namespace
 
@@ -109,26 +184,16 @@
     const Vector2 screen = ScreenCoord::sScreenSize;
     auto has = [&](const char* key) { return properties.keyExists(key); };
     auto asInt = [&](const char* key) { return properties[key].asInt(); };
-    if (has("IsVexley"))
-    {
-        mPopupKind = KIND_VEXLEY;
-        mCurtainDuration = 0.35f;
-        mCurtainCount = 1;
-        mSpotlightTexture = texture(kVexleySpotlight);
-        mSpotlightPos = Vector2(0.5f * screen.x, 0.69f * screen.y);
-        // The screen width is used for both sides to keep the spotlight square: 320 by 320 on a
-        // screen 320 wide, and 208 by 208 for the mystery kind below.
-        mSpotlightSize = Vector2(screen.x, screen.x);
-    }
-    else if (has("IsMystery"))
-    {
-        mPopupKind = KIND_MYSTERY;
-        // Bounds the loops that texture and draw the curtains, so it must not exceed the two
-        // entries of mCurtains.
-        mCurtainCount = 2;
-        mSpotlightTexture = texture(kMysterySpotlight);
-        mSpotlightPos = Vector2(0.5f * screen.x, 0.49f * screen.y);
-        mSpotlightSize = Vector2(0.65f * screen.x, 0.65f * screen.x);
+    if (has("IsVexley") || has("IsMystery"))
+    {
+        mPopupKind = has("IsVexley") ? KIND_VEXLEY : KIND_MYSTERY;
+        const KindSpec spec = kindSpec(mPopupKind);
+        if (spec.mCurtainDuration > 0.0f)
+            mCurtainDuration = spec.mCurtainDuration;
+        mCurtainCount = spec.mCurtainCount;
+        mSpotlightTexture = texture(spec.mSpotlightPath);
+        mSpotlightPos = Vector2(spec.mSpotlightX * screen.x, spec.mSpotlightY * screen.y);
+        mSpotlightSize = Vector2(spec.mSpotlightSide * screen.x, spec.mSpotlightSide * screen.x);
     }
     if (has("ChallengeID"))
         mChallengeID = asInt("ChallengeID");
@@ -178,7 +243,7 @@
         mAttemptPackUnlock = asInt("AttemptPackUnlock") != 0;
     if (has("CurtainOnly"))
         mCurtainOnly = asInt("CurtainOnly") != 0;
-    // Has to follow the kind branches above, which set the position and size copied here.
+    // Has to follow the kind branch above, which sets the position and size copied here.
     mSpotlightBasePos = mSpotlightPos;
     mSpotlightBaseSize = mSpotlightSize;
     // Comes last because the choice depends on mIsBonusLevel and mPopupKind, both read above.
@@ -223,7 +288,7 @@
     }
     // The sound is only requested here; _gotSE receives the instance and starts it. A Vexley popup
     // may have a group chosen but does not request it at this point.
-    if (GameSettings::musicOn && mMusicGroup >= 0 && mPopupKind != KIND_VEXLEY)
+    if (GameSettings::musicOn && mMusicGroup >= 0 && kindSpec(mPopupKind).mRequestsResultMusic)
     {
         sound->newSoundSpecific(mMusicGroup, mMusicIndex, guarded(&Screen_Popup::_gotSE), PropertyList());
     }
@@ -271,22 +336,19 @@
     // here. Actor 0 is just looked up. Bonus and mystery popups assign no character, and a lookup
     // may yield null, so users of mCharacter test it first.
     CharacterManager* characters = CharacterManager::getInstancePtr();
-    if (!mIsBonusLevel && mPopupKind == KIND_VEXLEY)
-    {
-        mCharacter = characters->getSkeletonActorWithID(1);
-        if (mCharacter == nullptr)
+    const KindSpec spec = kindSpec(mPopupKind);
+    if (!mIsBonusLevel && spec.mActorID >= 0)
+    {
+        mCharacter = characters->getSkeletonActorWithID(spec.mActorID);
+        if (mCharacter == nullptr && spec.mSkeletonPath != nullptr)
         {
-            mCharacter = characters->createSkeletonActorWithID(1);
+            mCharacter = characters->createSkeletonActorWithID(spec.mActorID);
             if (mCharacter != nullptr)
             {
-                mCharacter->loadSkeletonWithAnimationDescriptions("VEXLEY", "/Skeletons/vexleyNew.skeleton",
-                                                                  "/Animations/VexleyNew.xml");
+                mCharacter->loadSkeletonWithAnimationDescriptions(spec.mActorName, spec.mSkeletonPath,
+                                                                  spec.mAnimationPath);
             }
         }
-    }
-    else if (!mIsBonusLevel && mPopupKind == KIND_ORDINARY)
-    {
-        mCharacter = characters->getSkeletonActorWithID(0);
     }
     mState = STATE_WAITING;
 
@@ -362,11 +424,8 @@
 // _finishedLoadingWidgets is the callback for the loaded layout.
 void Screen_Popup::_buildUI()
 {
-    std::string path = "/Data/SN_Popup.xml";
-    if (mPopupKind == KIND_MYSTERY)
-        path = mChallengeID >= 0 ? "/Data/SN_Popup_MysteryChallenge.xml" : "/Data/SN_Popup_Mystery.xml";
-    else if (mPopupKind == KIND_VEXLEY)
-        path = mChallengeID >= 0 ? "/Data/SN_Popup_VexleyChallenge.xml" : "/Data/SN_Popup_Vexley.xml";
+    const KindSpec spec = kindSpec(mPopupKind);
+    std::string path = mChallengeID >= 0 ? spec.mChallengeLayout : spec.mLayout;
     loadLayout(path, &Screen_Popup::_finishedLoadingWidgets);
 }
 
@@ -422,6 +481,7 @@
     // A bonus or secret level uses the tiles of LP_ONE with the bonus curtain, unless it belongs
     // to the pack that has its own.
     const bool borrowed = special && pack != kOwnPackTextures;
+    const KindSpec spec = kindSpec(mPopupKind);
     std::string curtain;
     {
         DatabaseIterator row = PlayerDatabase::rows(
@@ -432,8 +492,9 @@
             curtain = row.getStringAtIndex(0);
             mTileTextureName = row.getStringAtIndex(1);
             mLightingColor = Color::White;
-            // Other kinds leave mLightingTexture empty, which makes draw skip the lighting pass.
-            if (mPopupKind == KIND_ORDINARY)
+            // A kind without lighting leaves mLightingTexture empty, which makes draw skip the
+            // lighting pass.
+            if (spec.mHasLighting)
             {
                 mLightingTexture = texture("/Textures/" + mTileTextureName + "_lighting.png");
             }
@@ -441,8 +502,8 @@
                 curtain = "shower_curtain_bonus";
             // Tested after the borrowed case so that the mystery cloth replaces the bonus one when
             // both apply.
-            if (mPopupKind == KIND_MYSTERY)
-                curtain = "pattern_magic_curtain";
+            if (spec.mClothName != nullptr)
+                curtain = spec.mClothName;
             if (Widget_Label* backdrop = label(W_BACKDROP))
             {
                 backdrop->setBGTexture(texture("/Textures/" + mTileTextureName + ".jpg"));
